The game also composes on-screen texts in code through AutoLocalizedText::Show, which writes a fallback, then puts the wording of a key in its place. No test here calls it, so a fallback left on screen, a second component on the node or arguments from an earlier call would go unnoticed. Cover composed texts in the database tests: the first and later calls, an element that already has the component, missing and empty keys, a language with no column, several texts side by side, hidden nodes and language changes. The existing checks must stay.

AutoLocalizedText has two ways in. A template can bring the component on its node, and game code can call the static Show with a Text, a key, arguments and a fallback. The Element helper in the fixture builds only the first kind: it adds a Text and an AutoLocalizedText together and sets the key itself. Every element test starts from that helper, so the second way is never exercised.

That gap matters because Show promises more than Refresh does. Its contract is to write the fallback into the Text, then show the key with its arguments through the node's AutoLocalizedText, adding one when the node has none. Three things can go wrong there without any existing check failing. The fallback can stay although the key has a text, a second component can be added on a later call, or arguments from an earlier call can survive.

A second component is the least visible of these faults. RefreshAll visits every localised text of the scene, so two components on one node would both write to the same Text at a language change, and the result would depend on their order. Checking only the final string could miss that, so I want the tests to look at the number of components as well.

For this I need a node that carries a Text and nothing else. I add a BareText helper rather than giving Element a flag, because Element also writes the `text` member, and several tests depend on that pointer meaning the latest Element call. BareText returns its pointer and leaves `text` alone, so a composed text can join an existing test without disturbing its later checks.

The second helper, LocalizerOf, returns the component of a Text and fails the test unless there is exactly one. GetComponent alone would return the first of two and hide the duplicate, which is why the helper uses GetComponents. It returns null when the count is wrong, and the one test that dereferences the result asserts on it first.

Take a Russian player and a bare Text reading "as the game made it". Show with the key COMBO, the argument "2" and the fallback "Combo x2" must end in "Комбо x2". Today no line asks that question, so an implementation that stopped after writing the fallback would leave "Combo x2" on screen and the suite would still pass. With the new test the comparison against "Комбо x2" fails in that case.

The same test then shows the counts 3, 4 and 5 on that Text, the way a running counter would. Each call must replace the number at once, and the component must still be the one from the first call. I let one frame pass after the very first Show, because a newly added component gets its Start on the next frame. After that frame the existing tests already expect new keys and arguments to show immediately, so I hold the later calls to the same rule.

A table test covers changes of key, arguments and language on one Text. It uses only wordings that other tests in this file already fix, such as "PAUSIERT" for PAUSED in German and "タップしてスタート" for TAP_TO_START in Japanese. I do not guess translations for other languages, since those belong to the content and a wrong guess would fail for the wrong reason.

Some rows in that table have nothing to look up: the language "xx", an empty key and the key NO_SUCH_KEY. They come after rows that found a text, so they show that the fallback replaces the previous wording. This is a real difference from an element of the scene. Refresh leaves such an element showing what it showed, while Show has already written the fallback. For the "xx" row the Text holds the Japanese wording beforehand and must hold the fallback afterwards. The last row goes back to English and expects "LEVEL 4", so a failed lookup must not block the next one.

The error count belongs in the same place. Over the whole table exactly one line may report a missing key, because neither the unknown language nor the empty key is a missing key. In the existing missing-key test I add a composed text with the same NO_SUCH_KEY and expect the count to stay at 1, since the database component remembers which keys it has reported.

An element that came with its component needs its own check. In the first test I turn isUppercase on again and call Show with COMBO and "13". The result must be "КОМБО X13", and LocalizerOf must return the same `l`. If Show added its own component instead, the count would be wrong, and the new component would not carry the upper-case flag. In the formatting test, Show after an empty Format must store "4" as the only argument, and a later Format must still work on the same key.

Two more situations are cheap to pin down. Two composed texts with the same key must keep separate arguments, so changing the left one to 10 leaves the right one at "LEVEL 2" even after RefreshAll. A text composed on an inactive node must not keep its old wording, and it must show "LEVEL 9" on the first frame after the node is switched on. I check the exact wording only after activation, because that is the moment the player sees it.

The language-change test gets one visible and one hidden composed text beside its two scene elements. After the change to "de" they must read "PAUSIERT" and "NOCHMAL", like their counterparts. Then the visible one becomes a combo and the language changes to "ru", which must give "Комбо x12". That last step shows that a refresh keeps the arguments given to Show, which a key without placeholders cannot prove. The test for a language with no column makes a related point: the fallback "Tap to start" gives way to the Japanese text once the language is known, so the key is kept while the fallback shows.

I considered a separate test file with its own fixture, but it would need the same database, the same log counting and the same known wordings. Keeping composed texts next to scene elements also makes the difference in fallback behaviour easy to read. All existing expectations stay as they are, and the opening comment gains a sentence about the composed texts. I also include `<string>` and `<vector>` directly, because the file uses both types by name and the new helpers and tables rely on them further.

@@ -2,6 +2,8 @@
  * Tests how on-screen texts get their wording: a key is looked up in the database for the player's
  * language, its placeholders are filled and the result may be put in upper case. The element tests
  * open the database with Start() and then run a frame or refresh the element to bring the text up.
+ * Texts that the game composes in code have no component at first: AutoLocalizedText::Show() gives
+ * them one, with a fallback wording for when there is nothing to look up.
  * The plain tests cover the steps on their own: filling placeholders, upper-casing and turning a
  * system locale into a stored language name. The last ones cover choosing the language at the
  * start and changing it while texts exist.
@@ -9,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "DbFixture.h"
 #include "persistence/AutoLocalizedText.h"
@@ -34,12 +38,26 @@
     n->SetActive(true);
     return l;
   }
+  // A text as the game makes it in code: a Text and nothing else, so the first Show() has to add
+  // the component. The pointer to the latest Element() text is left alone.
+  Text* BareText(const std::string& shown = "as the game made it") {
+    Text* t = engine->CreateNode("Composed")->AddComponent<Text>();
+    t->text = shown;
+    return t;
+  }
   // Counts the captured lines that contain the phrase followed by the key. With an empty key every
   // such line matches, so a count of 0 then means that no missing key was reported at all.
   int ErrorsNamingKey(const std::string& key) const {
     return static_cast<int>(std::count_if(log.Lines().begin(), log.Lines().end(), [&](const LogLine& l) {
       return l.text.find("with the key " + key) != std::string::npos;
     }));
+  }
+  // The component that localises the text. The test fails when the node has none or several: two of
+  // them would both write the same Text at every language change.
+  static AutoLocalizedText* LocalizerOf(const Text* t) {
+    const auto all = t->node()->GetComponents<AutoLocalizedText>();
+    EXPECT_EQ(all.size(), 1u);
+    return all.size() == 1 ? all.front() : nullptr;
   }
   // Points to the text of the latest Element() call. A test with two elements must save the first
   // pointer before making the second. The node owns the component.
@@ -65,6 +83,13 @@
   l->SetLocalizedKey("COMBO");
   l->Format({"12"});
   EXPECT_EQ(text->text, "Комбо x12");
+
+  // Code that takes the element over works through the component it already has, so the upper case
+  // asked for there still holds.
+  l->isUppercase = true;
+  AutoLocalizedText::Show(text, "COMBO", {"13"}, "Combo x13");
+  EXPECT_EQ(text->text, "КОМБО X13");
+  EXPECT_EQ(LocalizerOf(text), l);
 }
 
 TEST_F(AutoLocalizedTextTest, AMissingKeyIsReportedOnceAndTheElementKeepsWhatItShowed) {
@@ -82,6 +107,14 @@
   EXPECT_EQ(text->text, "LEVEL 1");
   EXPECT_TRUE(log.Has("There is no LocalizedText with the key NO_SUCH_KEY"));
   EXPECT_EQ(ErrorsNamingKey("NO_SUCH_KEY"), 1);  // two elements, many refreshes, one line
+
+  // A composed text with the same key shows its fallback and adds no line of its own.
+  Text* composed = BareText();
+  AutoLocalizedText::Show(composed, "NO_SUCH_KEY", {"1"}, "Level 1");
+  RunFrames(2);
+  AutoLocalizedText::RefreshAll(*engine);
+  EXPECT_EQ(composed->text, "Level 1");
+  EXPECT_EQ(ErrorsNamingKey("NO_SUCH_KEY"), 1);
 }
 
 TEST_F(AutoLocalizedTextTest, ALanguageWithNoColumnAndAnEmptyKeyLeaveTheElementAsItWas) {
@@ -99,6 +132,18 @@
   // and no error is logged.
   Element("", "fixed");
   RunFrames(1);
+  EXPECT_EQ(text->text, "fixed");
+  EXPECT_EQ(ErrorsNamingKey(""), 0);
+
+  // The language is still "xx". A composed text shows its fallback then, not what it showed.
+  Text* composed = BareText();
+  AutoLocalizedText::Show(composed, "TAP_TO_START", {}, "Tap to start");
+  RunFrames(1);
+  EXPECT_EQ(composed->text, "Tap to start");
+  // The key is kept behind the fallback, so a language with a column brings the real text.
+  db->userSettings()->SetLanguage("ja");
+  AutoLocalizedText::RefreshAll(*engine);
+  EXPECT_EQ(composed->text, "タップしてスタート");
   EXPECT_EQ(text->text, "fixed");
   EXPECT_EQ(ErrorsNamingKey(""), 0);
 }
@@ -114,6 +159,98 @@
   l->Format({});
   EXPECT_EQ(text->text, "LEVEL {0}");
   EXPECT_TRUE(l->args.empty());
+
+  // Show() replaces the arguments in the same way, and a later Format() goes on from its key.
+  RunFrames(1);
+  AutoLocalizedText::Show(text, "LEVEL", {"4"}, "Level 4");
+  EXPECT_EQ(text->text, "LEVEL 4");
+  EXPECT_EQ(l->args, std::vector<std::string>{"4"});
+  l->Format({"5"});
+  EXPECT_EQ(text->text, "LEVEL 5");
+}
+
+TEST_F(AutoLocalizedTextTest, AComposedTextGetsOneComponentAndShowsTheKeyInPlaceOfTheFallback) {
+  DbManager* db = Start();
+  db->userSettings()->SetLanguage("ru");
+  Text* composed = BareText();
+  EXPECT_EQ(composed->node()->GetComponent<AutoLocalizedText>(), nullptr);
+  AutoLocalizedText::Show(composed, "COMBO", {"2"}, "Combo x2");
+  RunFrames(1);
+  EXPECT_EQ(composed->text, "Комбо x2");
+  AutoLocalizedText* l = LocalizerOf(composed);
+  ASSERT_NE(l, nullptr);
+  EXPECT_EQ(l->textComponent(), composed);
+  EXPECT_EQ(l->localizedKey(), "COMBO");
+
+  // A counter calls Show() again and again: each number shows at once, through the same component.
+  for (const char* count : {"3", "4", "5"}) {
+    AutoLocalizedText::Show(composed, "COMBO", {count}, std::string("Combo x") + count);
+    EXPECT_EQ(composed->text, std::string("Комбо x") + count);
+  }
+  EXPECT_EQ(LocalizerOf(composed), l);
+}
+
+TEST_F(AutoLocalizedTextTest, AComposedTextFollowsItsKeyArgumentsAndLanguageOrShowsTheFallback) {
+  // One Text goes through all rows, so each row also shows that nothing of the row before stays.
+  const char* const fallback = "worded in code";
+  struct Case {
+    const char* language;
+    const char* key;
+    std::vector<std::string> args;
+    const char* shown;
+  } cases[] = {
+      {"English", "LEVEL", {"3"}, "LEVEL 3"},
+      {"ru", "COMBO", {"12"}, "Комбо x12"},
+      {"ru", "DRAW_YOUR_WEAPON", {}, "Нарисуй своё оружие"},
+      {"de", "PAUSED", {}, "PAUSIERT"},
+      {"de", "RETRY", {}, "NOCHMAL"},
+      {"ja", "TAP_TO_START", {}, "タップしてスタート"},
+      {"xx", "LEVEL", {"3"}, fallback},       // no column for the language
+      {"ru", "COMBO", {"7"}, "Комбо x7"},
+      {"ru", "", {}, fallback},               // nothing to look up
+      {"de", "PAUSED", {}, "PAUSIERT"},
+      {"de", "NO_SUCH_KEY", {}, fallback},    // reported, see below
+      {"English", "LEVEL", {"4"}, "LEVEL 4"},
+  };
+  DbManager* db = Start();
+  Text* composed = BareText();
+  AutoLocalizedText::Show(composed, "LEVEL", {"1"}, "Level 1");
+  RunFrames(1);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.language) + " / " + c.key);
+    db->userSettings()->SetLanguage(c.language);
+    AutoLocalizedText::Show(composed, c.key, c.args, fallback);
+    EXPECT_EQ(composed->text, c.shown);
+  }
+  // Of the three rows with the fallback, only the one with the missing key is an error.
+  EXPECT_EQ(ErrorsNamingKey("NO_SUCH_KEY"), 1);
+  EXPECT_EQ(ErrorsNamingKey(""), 1);
+}
+
+TEST_F(AutoLocalizedTextTest, ComposedTextsWithTheSameKeyKeepTheirOwnArguments) {
+  Start();
+  Text* left = BareText();
+  Text* right = BareText();
+  AutoLocalizedText::Show(left, "LEVEL", {"1"}, "Level 1");
+  AutoLocalizedText::Show(right, "LEVEL", {"2"}, "Level 2");
+  RunFrames(1);
+  EXPECT_EQ(left->text, "LEVEL 1");
+  EXPECT_EQ(right->text, "LEVEL 2");
+  AutoLocalizedText::Show(left, "LEVEL", {"10"}, "Level 10");
+  AutoLocalizedText::RefreshAll(*engine);
+  EXPECT_EQ(left->text, "LEVEL 10");
+  EXPECT_EQ(right->text, "LEVEL 2");
+}
+
+TEST_F(AutoLocalizedTextTest, ATextComposedWhileHiddenIsRightWhenItsNodeIsSwitchedOn) {
+  Start();
+  Text* composed = BareText("old wording");
+  composed->node()->SetActive(false);
+  AutoLocalizedText::Show(composed, "LEVEL", {"9"}, "Level 9");
+  EXPECT_NE(composed->text, "old wording");
+  composed->node()->SetActive(true);
+  RunFrames(1);
+  EXPECT_EQ(composed->text, "LEVEL 9");
 }
 
 TEST(FillPlaceholdersTest, NumberedPlaceholdersTakeTheirArgumentAndTheRestStays) {
@@ -227,6 +364,12 @@
   DbManager* db = Start();
   Element("PAUSED");
   Text* shownText = text;
+  // Two more texts composed in code, the second on a node that is already switched off.
+  Text* composed = BareText();
+  AutoLocalizedText::Show(composed, "PAUSED", {}, "Paused");
+  Text* hiddenComposed = BareText();
+  hiddenComposed->node()->SetActive(false);
+  AutoLocalizedText::Show(hiddenComposed, "RETRY", {}, "Retry");
   RunFrames(1);
   AutoLocalizedText* hidden = Element("RETRY");
   // Switched off before any frame has run, so only the language change can give this element its
@@ -236,6 +379,13 @@
   EXPECT_EQ(db->userSettings()->language(), "de");
   EXPECT_EQ(shownText->text, "PAUSIERT");
   EXPECT_EQ(text->text, "NOCHMAL");
+  EXPECT_EQ(composed->text, "PAUSIERT");
+  EXPECT_EQ(hiddenComposed->text, "NOCHMAL");
+
+  // The arguments given to Show() are kept as well and fill the text of the next language.
+  AutoLocalizedText::Show(composed, "COMBO", {"12"}, "Combo x12");
+  GameLanguage::Change(*engine, "ru");
+  EXPECT_EQ(composed->text, "Комбо x12");
 }
 
 }  // namespace
